The ads tests mostly count provider calls, so several documented behaviours could break unnoticed. They should also catch:

- a load that requests the wrong ad unit
- a show sequence that still reports itself as running after the action has gone on
- a failed show that loses its loaded ad
- a banner that loads before the menus ask for it
- a retry that is not repeated after failing again
- one ad's reload disturbing the other's retry
- a stale retry surviving the reload after an ad
- a consent answer changed from the menus

Existing checks must stay, and the ads code itself must not change.

The scripted provider answers nothing by itself. It counts requests, and the tests compare those counts. That works well for questions such as "was there one retry or two", but it hides what each request was for. `CreateBanner` and `LoadInterstitial` both leave their `const std::string&` parameter unnamed, so the ad unit is thrown away. If the adapter passed the interstitial's unit to the banner, `bannerRequests` would still go up by one and the width and height checks of 400 and 50 would still hold.

The same thing happens on the manager's side. Once the ad is dismissed, the first test checks that `completed` is 1 and that the waiting screen is inactive. `GeneralAdsManager` also exposes `showingSequence()`, `isVideoShow` and `isVideoLoaded()`, and the checks around the dismissal and around the failed show read none of them. A sequence that ran the action but never returned to idle would get through this part of the test.

I want the provider to keep the last unit it was asked for, one string per ad. The alternative is a hard-coded check inside the fake, like the existing ones for width and height. However, the unit ids are public, mutable members of the adapter, so a fixed expectation in the fake would stop a test from changing them. With recorded strings, a test can compare against the adapter's current value, then assign new ids and confirm that the next loads use them. For example, after setting the banner id to "banner-b" and calling `LoadBanner()`, the present fake shows only a higher count, while the new one also holds "banner-b".

I considered a full journal of provider calls compared with an exact expected list. It would catch more, but it would also freeze details that the interface does not promise, such as whether the old banner is destroyed before or after some other step. The documented behaviour is about outcomes, so I keep to counts, the last unit and the public flags.

The checks for a finished action belong in one fixture helper. It takes the expected number of completed actions and verifies that count, the hidden waiting screen, an idle sequence and no ad being shown. After a dismissal or a failed show these facts must hold together, and a single helper keeps the two paths from drifting apart. A second small helper asks for a due ad and runs 2.1 s, which is just past the 2 s wait. Between the two steps it checks that the sequence is running, and afterwards that the ad counts as being shown.

That second helper uses `EXPECT` and does not check the number of shows. A fatal assertion inside a helper returns only from the helper, so the test body would carry on. The failed-show test therefore keeps its own `ASSERT_EQ(ads.shows, 1)` after the call, and it still stops at the same point if no ad appeared.

The two endings also differ in what happens to the ad. The manager's header describes `YandexVideoLoaded` as an interstitial that is loaded and not yet shown, and says of a failed show that the ad stays loaded. So after a dismissal `isVideoLoaded()` should be false until the reload is answered, and after a failed show it should be true. The present failed-show test stops at `completed == 1` and the hidden screen, so it would accept a manager that throws the unused ad away. I assert both values, but I do not assert whether the 300 s interval restarts after a failed show, because the header does not say.

The menus use a static entry, `TryShowVideoAdOrContinue`, which should hand over to the manager when there is one. A version that always ran the action at once would disable full-screen ads completely. I pin the path with a loaded ad: the action count stays at 0 and the screen is up straight after the call, one show has happened after 2.1 s, and the action runs once the ad is dismissed.

For the banner, the neighbouring case is the opposite order, where the load finishes first and the menus ask later. The banner has to stay hidden after `OnBannerLoaded()`, appear as soon as `ShowBanner()` is called, disappear on `HideBanner()` and come back on another `ShowBanner()`. No new load is involved, so the visible flag of the fake is enough to check it.

Retries need the most attention. The existing test reports a failure, waits 59.9 s and then another 0.2 s, and expects one more request for each ad. Before the 60 s mark, though, it checks only the banner count, so an interstitial retried after 10 s would pass. I add the interstitial count there, along with both pending queries: true before the retry is due and false once it has run.

That test reports only one failure after the first retry, and a manual load takes the place of the retry it would cause, so a retry that itself fails is never followed through. I repeat the cycle three times for the interstitial. If `videos` is 1, the counts must be 1 and then 2 in the first round, 2 and then 3 in the second, and 3 and then 4 in the third. Each round first runs 59 s and then 1.5 s. The adapter probably measures from the time of its last `Update`, which may lag one frame behind the test clock, and these margins are far wider than a frame of 1/60 s. Throughout this, the banner count must not move.

Two more cases concern a load that replaces a pending retry. If the banner fails at 0 s and the interstitial at 30 s, a manual banner load at 30 s must clear the banner's retry and leave the interstitial's alone. By 89 s the banner has had exactly one extra request, and by 90.5 s the interstitial has had one too. The adapter's header gives the other case as its own example: a dismissed interstitial reloads the banner while a banner retry is pending. The banner count must be 2 after the dismissal and still 2 another 61 s later. A retry that was left behind would make it 3.

On consent, the table covers the step that runs at start, including a dialog answered Yes. The dialog can also be opened later through `ShowGDPRConsentDialogAndWait`, and the header promises that the answer reaches the SDK before `done` runs. I start from a stored Yes, open the dialog and expect the SDK's value to stay 1 while it is open. Then I store No and close the dialog. The callback records the value it finds, which must be 0; checking only after everything has returned would miss a wrong order. The table also gains a comparison of `consentRulesApply()` with each row's `applies`, since the main menu decides from it whether to offer the personalisation button.

Only the tests change. Every existing expectation stays, either in place or inside the finished-action helper, and the new ones rest on the declared interfaces and their comments. I leave out a second request made while a sequence is already running, and an empty screen handle combined with a loaded ad, because the headers do not settle what should happen in either case. The comment at the top of the tests lists what they cover, so it has to mention the ad units, the second banner order and the dialog opened from the menus.

@@ -1,6 +1,7 @@
 // The ads manager over a scripted provider whose loads and shows the test answers: the waiting screen,
 // 2 s, the ad and the action after it; the 300 s interval; a failed show that still lets the action
-// go on; a banner asked for before it loaded; retries that never pile up; the consent step.
+// go on; a banner asked for before or after it loaded; retries of the two ads that never pile up; the
+// ad units asked for; the consent step and the consent dialog opened from the menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,19 @@
   int bannerRequests = 0, interstitialRequests = 0, shows = 0;
   bool bannerVisible = false;
   int consent = -1;
-  void CreateBanner(const std::string&, int w, int h) override {
+  std::string bannerUnit, interstitialUnit;  // of the last request
+  void CreateBanner(const std::string& unitId, int w, int h) override {
     ++bannerRequests;
+    bannerUnit = unitId;
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 50);
   }
   void SetBannerVisible(bool v) override { bannerVisible = v; }
   void DestroyBanner() override { bannerVisible = false; }
-  void LoadInterstitial(const std::string&) override { ++interstitialRequests; }
+  void LoadInterstitial(const std::string& unitId) override {
+    ++interstitialRequests;
+    interstitialUnit = unitId;
+  }
   void ShowInterstitial() override { ++shows; }
   void DestroyInterstitial() override {}
   void SetUserConsent(bool p) override { consent = p ? 1 : 0; }
@@ -81,6 +87,20 @@
   void Try() {
     manager->TryShowVideoAd(eng::Handle<eng::GameObject>(wait), [this] { ++completed; });
   }
+  // For an ad that is loaded and due: asks for it and runs until it is on the screen.
+  void ShowAd() {
+    Try();
+    EXPECT_TRUE(manager->showingSequence());
+    Run(2.1);
+    EXPECT_TRUE(manager->isVideoShow);
+  }
+  // `actions` actions have gone on and nothing of the show sequence is left behind.
+  void ExpectFinished(int actions) {
+    EXPECT_EQ(completed, actions);
+    EXPECT_FALSE(wait->activeSelf());
+    EXPECT_FALSE(manager->showingSequence());
+    EXPECT_FALSE(manager->isVideoShow);
+  }
 };
 
 }  // namespace
@@ -95,10 +115,12 @@
   EXPECT_EQ(ads.shows, 1) << "2 s later the ad";
   Run(5);
   EXPECT_EQ(completed, 0) << "the action waits while the ad is up";
+  EXPECT_TRUE(manager->showingSequence());
+  EXPECT_TRUE(manager->isVideoShow);
   ads.listener->OnInterstitialDismissed();
   Run(0.05);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(wait->activeSelf());
+  ExpectFinished(1);
+  EXPECT_FALSE(manager->isVideoLoaded()) << "a shown ad is used up";
   EXPECT_EQ(ads.bannerRequests, 2) << "a dismissed ad reloads both";
   EXPECT_EQ(ads.interstitialRequests, 2);
 
@@ -118,13 +140,24 @@
 
 TEST_F(AdsTest, AFailedShowLetsTheActionGoOn) {
   ads.listener->OnInterstitialLoaded();
-  Try();
+  ShowAd();
+  ASSERT_EQ(ads.shows, 1);
+  ads.listener->OnInterstitialFailedToShow("no fill");
+  Run(0.05);
+  ExpectFinished(1);
+  EXPECT_TRUE(manager->isVideoLoaded()) << "an ad that was not shown stays loaded";
+}
+
+TEST_F(AdsTest, TheMenusCallHoldsTheActionBackWhenTheManagerHasAnAd) {
+  ads.listener->OnInterstitialLoaded();
+  GeneralAdsManager::TryShowVideoAdOrContinue(eng::Handle<eng::GameObject>(wait), [this] { ++completed; });
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(wait->activeSelf());
   Run(2.1);
   ASSERT_EQ(ads.shows, 1);
-  ads.listener->OnInterstitialFailedToShow("no fill");
-  Run(0.05);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(wait->activeSelf());
+  ads.listener->OnInterstitialDismissed();
+  Run(0.05);
+  ExpectFinished(1);
 }
 
 TEST_F(AdsTest, WithoutALoadedAdTheActionGoesOnAtOnce) {
@@ -156,6 +189,17 @@
   EXPECT_FALSE(ads.bannerVisible) << "hidden in between";
 }
 
+TEST_F(AdsTest, ABannerLoadedBeforeItIsAskedForAppearsAtOnce) {
+  ads.listener->OnBannerLoaded();
+  EXPECT_FALSE(ads.bannerVisible) << "nobody has asked for it yet";
+  manager->ShowBanner();
+  EXPECT_TRUE(ads.bannerVisible);
+  manager->HideBanner();
+  EXPECT_FALSE(ads.bannerVisible);
+  manager->ShowBanner();
+  EXPECT_TRUE(ads.bannerVisible) << "the same banner again, without a new load";
+}
+
 TEST_F(AdsTest, AFailedLoadIsRetriedOnceEvery60Seconds) {
   const int banners = ads.bannerRequests, videos = ads.interstitialRequests;
   ads.listener->OnBannerFailedToLoad("offline");
@@ -163,9 +207,14 @@
   ads.listener->OnInterstitialFailedToLoad("offline");
   Run(59.9);
   EXPECT_EQ(ads.bannerRequests, banners);
+  EXPECT_EQ(ads.interstitialRequests, videos);
+  EXPECT_TRUE(manager->adapter().bannerRetryPending());
+  EXPECT_TRUE(manager->adapter().videoRetryPending());
   Run(0.2);
   EXPECT_EQ(ads.bannerRequests, banners + 1) << "one retry, not two";
   EXPECT_EQ(ads.interstitialRequests, videos + 1);
+  EXPECT_FALSE(manager->adapter().bannerRetryPending());
+  EXPECT_FALSE(manager->adapter().videoRetryPending());
   Run(120);
   EXPECT_EQ(ads.bannerRequests, banners + 1) << "nothing more without a new failure";
   // A load started for another reason takes the pending retry's place.
@@ -173,6 +222,62 @@
   manager->adapter().LoadBanner();
   Run(61);
   EXPECT_EQ(ads.bannerRequests, banners + 2);
+}
+
+TEST_F(AdsTest, ARetryThatFailsIsRetriedAgain) {
+  const int banners = ads.bannerRequests, videos = ads.interstitialRequests;
+  for (int retry = 1; retry <= 3; ++retry) {
+    ads.listener->OnInterstitialFailedToLoad("offline");
+    EXPECT_TRUE(manager->adapter().videoRetryPending());
+    Run(59);
+    EXPECT_EQ(ads.interstitialRequests, videos + retry - 1);
+    Run(1.5);
+    EXPECT_EQ(ads.interstitialRequests, videos + retry);
+    EXPECT_FALSE(manager->adapter().videoRetryPending());
+  }
+  EXPECT_EQ(ads.bannerRequests, banners) << "the banner did not fail";
+}
+
+TEST_F(AdsTest, ALoadOfOneAdLeavesTheRetryOfTheOther) {
+  const int banners = ads.bannerRequests, videos = ads.interstitialRequests;
+  ads.listener->OnBannerFailedToLoad("offline");
+  Run(30);
+  ads.listener->OnInterstitialFailedToLoad("offline");
+  manager->adapter().LoadBanner();
+  EXPECT_FALSE(manager->adapter().bannerRetryPending());
+  EXPECT_TRUE(manager->adapter().videoRetryPending());
+  Run(59);
+  EXPECT_EQ(ads.bannerRequests, banners + 1);
+  EXPECT_EQ(ads.interstitialRequests, videos) << "60 s from its own failure, not the banner's";
+  Run(1.5);
+  EXPECT_EQ(ads.bannerRequests, banners + 1);
+  EXPECT_EQ(ads.interstitialRequests, videos + 1);
+}
+
+TEST_F(AdsTest, TheReloadAfterAnAdTakesThePendingRetrysPlace) {
+  ads.listener->OnBannerFailedToLoad("offline");
+  ads.listener->OnInterstitialLoaded();
+  ShowAd();
+  ASSERT_EQ(ads.shows, 1);
+  EXPECT_TRUE(manager->adapter().bannerRetryPending());
+  ads.listener->OnInterstitialDismissed();
+  Run(0.05);
+  EXPECT_EQ(ads.bannerRequests, 2);
+  EXPECT_FALSE(manager->adapter().bannerRetryPending());
+  Run(61);
+  EXPECT_EQ(ads.bannerRequests, 2) << "the old retry is gone";
+}
+
+TEST_F(AdsTest, EachLoadAsksForItsOwnAdUnit) {
+  auto& adapter = manager->adapter();
+  EXPECT_EQ(ads.bannerUnit, adapter.bannerUnitId);
+  EXPECT_EQ(ads.interstitialUnit, adapter.interstitialUnitId);
+  adapter.bannerUnitId = "banner-b";
+  adapter.interstitialUnitId = "interstitial-b";
+  adapter.LoadBanner();
+  adapter.LoadVideo();
+  EXPECT_EQ(ads.bannerUnit, "banner-b");
+  EXPECT_EQ(ads.interstitialUnit, "interstitial-b");
 }
 
 TEST(AdsConsent, TheDialogShowsOnlyWhileTheAnswerIsUnknownWhereRulesApply) {
@@ -194,6 +299,7 @@
     consent.state = tc.state;
     GeneralAdsManager m(ads, consent);
     m.Start();
+    EXPECT_EQ(m.consentRulesApply(), tc.applies);
     EXPECT_EQ(consent.dialogs, tc.dialogs);
     EXPECT_EQ(ads.bannerRequests, 1) << "loads do not wait for the dialog";
     if (consent.closed) {
@@ -202,6 +308,29 @@
     }
     EXPECT_EQ(ads.consent, tc.sdkConsent);
   }
+}
+
+TEST(AdsConsent, AnAnswerChangedFromTheMenusReachesTheSdkBeforeTheCallerGoesOn) {
+  ScriptedAds ads;
+  ScriptedConsent consent;
+  consent.applies = true;
+  consent.state = ConsentState::Yes;
+  GeneralAdsManager m(ads, consent);
+  m.Start();
+  ASSERT_EQ(ads.consent, 1);
+
+  int done = 0, consentWhenDone = -1;
+  m.ShowGDPRConsentDialogAndWait([&] {
+    ++done;
+    consentWhenDone = ads.consent;
+  });
+  ASSERT_EQ(consent.dialogs, 1) << "asked for, so shown although the answer is known";
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(ads.consent, 1) << "the old answer holds while the dialog is open";
+  consent.state = ConsentState::No;
+  consent.closed();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(consentWhenDone, 0);
 }
 
 TEST(AdsNull, ProvidersThatLoadNothingNeverHoldAnActionUp) {
